Someone who edits a measurement or settings file by hand naturally writes `AutoStop Mode=Stop` or `AutoCursor=No`, using words like those the panel shows. Today such values are silently dropped: the mode becomes off and the cursor switch stays on, which for "No" is the opposite of what was meant.

Loading should understand Off, Pause and Stop for `AutoStop Mode`, and True/False, Yes/No and On/Off for `AutoCursor`, in any letter case and with spaces around them. Numbers and unknown text must keep reading as they do now, and saved files must keep holding numbers for both keys.

Both settings are read today through the numeric accessors of `IniDocument`. The mode comes from `ini->ReadInteger(s, "AutoStop Mode", 0)` and the cursor switch from `ini->ReadBool(s, "AutoCursor", true)`. A value that does not convert to an integer gives the default passed in the call, so a word in either place is treated as if the key were absent. Nothing tells the user that the text was ignored.

The cursor switch is the worse of the two, because its default is true. `AutoCursor=No` and `AutoCursor=False` both load as true, so a person who clearly asked for the switch to be off gets it on. `AutoStop Mode=Stop` loads as 0, which means no automatic action, so a measurement that should end at the shot limit just runs on. The comment beside the mode already speaks of "Off" and "Stop" as the panel's names for these states, so these are the words a person is likely to type.

I could teach `ReadBool` and `ReadInteger` about words, but they are shared accessors, and the meaning of "pause" belongs to this record and not to ini files in general. Widening them would also change how other sections read, which nobody asks for. I therefore keep the vocabulary here: one small table per key, each entry pairing a lower-case word with the number it stands for, and one lookup that returns an empty optional when the key is missing or the text is none of the words.

The numeric path stays as the fallback, so it decides exactly what it decides now. For the mode, the word's number or else the result of `ReadInteger` goes into the existing 0..2 check. With `AutoStop Mode=Stop` the present lines give 0 and the new ones give 2, while `AutoStop Mode=200` finds no word, reads as 200 and still ends as 0. An unknown word such as "halt" also still ends as 0.

For the cursor, a recognised word decides and anything else goes to `ReadBool` with its default of true. `AutoCursor=No` changes from true to false, `AutoCursor=0` is false before and after, and `AutoCursor=maybe` remains true. Words such as "yes" happen to load as true already, but only because the default is true. I list them anyway so that their meaning does not depend on that default.

Letter case has to be ignored, since "Pause", "pause" and "PAUSE" are all natural spellings. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The words are plain ASCII, so any other byte simply fails to match and the text falls through to the numeric reading. The comparison covers the whole text, so "stopped" is not taken for "stop".

Spaces around the word are allowed, as they already are around the `DroppedPulses` value. That code strips them with two pointer loops, and copying those loops for words would leave the same rule in two places. I move the rule into a helper and let `DroppedPulses` use it too. Its results do not change: " 12 " still gives 12, while "12x", "-3" and an empty value still leave 0, because the `from_chars` check behind the trimming is untouched. The trimmed view points into the optional string, which lives for the whole `if` block, so it stays valid while it is parsed.

Saving must not start writing words. The same section is stored in measurement files and in the settings, and another reader of those files may understand only numbers. A record loaded from `AutoStop Mode=Stop` is therefore saved as 2, and `AutoCursor=No` as 0. The write calls already do this, so I only add a comment that explains the reason, because someone may later be tempted to make the two directions symmetrical.

The callers need no change, since the signature and the return value of `LoadFromIni` stay the same. The settings store loads its default record from an empty document. There the lookup finds no key and both values come from the same defaults as before, 0 and true. The one difference a caller can notice is that a file which already holds one of these words now loads with the word's meaning instead of the default, and that is the purpose of the change.

A test should load each of the three mode words and each of the six switch words, with at least one in mixed case and one with surrounding spaces. It should also pin that 200, "halt" and "stopped" give mode 0, that "maybe" and a missing key leave `AutoCursor` true, and that "2" and "0" still read as numbers. A last case should load `AutoStop Mode=Pause` with `AutoCursor=off`, save the record and check that the document holds "1" and "0" for those keys.

@@ -2,11 +2,15 @@
  * Copies, stores and reloads the descriptive record of a measurement as the ini section
  * MeasurementInfo. Saving and loading pass Remarks through EncodeRemarks and DecodeRemarks so the
  * value stays on one line. Loading falls back to fixed defaults, keeps AutoStopMode within 0..2
- * and accepts DroppedPulses only as a whole positive integer.
+ * and accepts DroppedPulses only as a whole positive integer. AutoStop Mode and AutoCursor may
+ * also be given as words, such as "Pause" or "No"; saving always writes them as numbers.
  */
 #include "data/measurement_information.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data/ini_document.h"
 
@@ -14,6 +18,46 @@
 
 namespace {
 constexpr const char* kDroppedPulsesKey = "DroppedPulses";
+
+// A word that a file edited by hand may hold in place of a number; lower case here.
+struct ValueWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr ValueWord kAutoStopModeWords[] = {{"off", 0}, {"pause", 1}, {"stop", 2}};
+constexpr ValueWord kSwitchWords[] = {{"false", 0}, {"no", 0},  {"off", 0},
+                                      {"true", 1},  {"yes", 1}, {"on", 1}};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The number a word stands for; nullopt when the key is missing or holds none of the words.
+template <std::size_t N>
+std::optional<std::int32_t> ReadWord(const IniDocument& ini, const char* section, const char* key,
+                                     const ValueWord (&words)[N]) {
+    const auto text = ini.Value(section, key);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = TrimSpaces(*text);
+    for (const ValueWord& entry : words) {
+        if (IsWord(trimmed, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
 }
 
 // DroppedPulses and the run-time fields stay as they are in this record.
@@ -87,19 +131,21 @@
     AutoStopCounter = ini->ReadInteger(s, "AutoStop Counter", 1000);
     // One of the three modes, whatever the file says: 200 was shown as "Off" by the panel and
     // stopped at the counter as "Stop" does. A mode that is none of them is no automatic action.
-    const std::int32_t mode = ini->ReadInteger(s, "AutoStop Mode", 0);
-    // So 200 reads as 0, while 2 stays 2.
+    const std::int32_t mode = ReadWord(*ini, s, "AutoStop Mode", kAutoStopModeWords)
+                                  .value_or(ini->ReadInteger(s, "AutoStop Mode", 0));
+    // So 200 reads as 0, while 2 stays 2 and "Stop" reads as 2.
     AutoStopMode = static_cast<std::uint8_t>(mode >= 0 && mode <= 2 ? mode : 0);
-    AutoCursor = ini->ReadBool(s, "AutoCursor", true);
+    // ReadBool alone would take "No" for unreadable and give the default, true.
+    const auto cursorWord = ReadWord(*ini, s, "AutoCursor", kSwitchWords);
+    AutoCursor = cursorWord ? *cursorWord != 0 : ini->ReadBool(s, "AutoCursor", true);
     // The count is reset first, so a section without the key does not keep the value of an earlier
     // load.
     DroppedPulses = 0;
     if (const auto text = ini->Value(s, kDroppedPulsesKey)) {
         std::int64_t value = 0;
-        const char* begin = text->data();
-        const char* end = begin + text->size();
-        while (begin < end && *begin == ' ') ++begin;
-        while (end > begin && end[-1] == ' ') --end;
+        const std::string_view number = TrimSpaces(*text);
+        const char* begin = number.data();
+        const char* end = begin + number.size();
         // Spaces around the value are allowed and anything else is not: " 12 " gives 12, while
         // "12x", "-3" or an empty value leave 0.
         const auto [p, ec] = std::from_chars(begin, end, value);
@@ -123,6 +169,8 @@
     ini->WriteInteger(s, "LeftCursorPosition", LeftCursorPosition);
     ini->WriteInteger(s, "RightCursorPosition", RightCursorPosition);
     ini->WriteInteger(s, "AutoStop Counter", AutoStopCounter);
+    // The mode and the cursor switch are stored as numbers even when they were read from words:
+    // another reader of the file may know only numbers.
     ini->WriteInteger(s, "AutoStop Mode", AutoStopMode);
     ini->WriteBool(s, "AutoCursor", AutoCursor);
     // Deleting the key on 0 keeps a document that was saved before from holding a stale count.
